Make repeated calls of windows_path cheaper. For each Unix path, the function looks up kernel32.dll and Wine's path converter by name again, although the answer cannot change while the process runs. Where the converter does not exist, that search fails anew for every path. A converted path is also measured a second time when it is returned, although its length is already known. Programs and tests convert several paths per process, so this work should not be repeated. The returned paths must stay exactly as they are, including the drive Z: form used when Wine gives no usable answer.

windows_path returns an empty path, or one that does not start with '/', before it does any other work. Every remaining path goes through GetModuleHandleA("kernel32.dll") and then GetProcAddress for "wine_get_dos_file_name", so two searches by name come before the conversion itself. Nothing from these searches is kept, and the next Unix path starts both again. In an environment without that export the result is null each time, and the function pays for the failed search before it builds the "Z:" form.

The callers make this the part of the helper worth tightening. The command-line tool converts its input, output, parameters and selection paths, the plug-in host converts the plug-in path when it loads, and the tests convert DLL and record paths. The saving per call is small, because the converter itself probably costs more than finding it. Still, the lookup is pure repetition, and it is the only large piece of the work whose answer does not depend on the path.

I keep the function pointer in a function-local static const. It is initialised by the first Unix path that arrives, so a process that converts none never does the lookup. C++11 makes that initialisation safe when two threads arrive together, and later calls pay only for the check that it is done. A variable at namespace scope would also work, but it would run the lookup at start-up in every program that links this code, whether or not it needs a path.

Remembering a null pointer is as correct as remembering a valid one. kernel32.dll stays loaded for the life of the process and its exports do not change, so a converter missing at the first call is still missing at the hundredth. For that reason the static holds whatever GetProcAddress returned, and no retry is needed. The null case then becomes the cheapest one, since it goes straight to the "Z:" form.

I do not go further and remember converted paths. The converter knows about drive mappings, and its answer may also depend on the file system at the time of the call, so a stored result could become wrong where a stored function pointer cannot. Each path is therefore still passed to Wine every time. That leaves the larger cost in place, but it is a cost the caller actually asked for.

The second saving is in how the result leaves the buffer. WideCharToMultiByte is called with a source length of -1, so its return value n includes the terminating null. The present code then returns buffer as a std::string, which scans the characters again to find the end. Assigning n - 1 characters gives the same string without the scan. The value cannot underflow, because the assignment is reached only when n is greater than 0.

I put the lookup, the call, the HeapFree and the narrowing into one static helper, convert_with_wine, which returns false in the three cases that fall through today: no converter, a null result, and a result that WideCharToMultiByte cannot place in the buffer. The alternative is to add static to the existing declaration and leave the nesting alone. I prefer the helper because the pointer's lifetime and the ownership of the returned block are then explained in one place, and windows_path reads as the choice between Wine's answer and drive Z:. The block is still freed before the result is examined, so no path leaks it.

Take "/a/b" in a default prefix, where Wine answers "Z:\a\b". Today both lookups run, n is 7, and the string constructor counts six characters. With the static, the first such call does the lookups once, later calls skip them, and the assignment takes 7 - 1 = 6 characters, giving the same "Z:\a\b". For a path whose converted form needs more than the MAX_PATH * 2 = 520 bytes of the buffer, n is 0 both before and after, and the result is "Z:" plus the path with its slashes turned round. I keep that buffer size on purpose, since enlarging it could change what such a path returns.

A test should pin down results rather than speed. Converting the same Unix path twice should give equal strings, and two different paths in a row should each give their own answer, which shows that only the function pointer is kept. An empty path and a path such as "C:\in.png" should come back unchanged, and a path too long for the buffer should still get the "Z:" form. No caller needs to change, because the signature of windows_path and its results are the same.

@@ -62,23 +62,38 @@
     SetUnhandledExceptionFilter(report_crash);
 }
 
+// Asks Wine's own converter, which knows about drive mappings other than Z:
+// too, for the DOS path of a Unix path.  False when there is no converter, it
+// has no answer, or the answer does not fit the buffer.
+static bool convert_with_wine(const std::string& path, std::string* result)
+{
+    typedef WCHAR*(CDECL * to_dos)(const char*);
+    // Looked up on the first call only: kernel32.dll stays loaded for the life
+    // of the process, so the answer holds, a null one included.
+    static const to_dos convert =
+        (to_dos)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name");
+    if (convert == nullptr) return false;
+
+    // The converter allocates its answer from the process heap.
+    WCHAR* dos = convert(path.c_str());
+    if (dos == nullptr) return false;
+    char buffer[MAX_PATH * 2];
+    const int n = WideCharToMultiByte(CP_ACP, 0, dos, -1, buffer, sizeof buffer, nullptr, nullptr);
+    HeapFree(GetProcessHeap(), 0, dos);
+    if (n <= 0) return false;
+
+    // n counts the terminating null too.
+    result->assign(buffer, (size_t)n - 1);
+    return true;
+}
+
 std::string windows_path(const std::string& path)
 {
     if (path.empty() || path[0] != '/') return path;
-    // Wine maps the Unix root to drive Z: in every default prefix; its own
-    // converter knows about other drive mappings too.
-    typedef WCHAR*(CDECL * to_dos)(const char*);
-    to_dos convert = (to_dos)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name");
-    if (convert != nullptr) {
-        WCHAR* dos = convert(path.c_str());
-        if (dos != nullptr) {
-            char buffer[MAX_PATH * 2];
-            int n = WideCharToMultiByte(CP_ACP, 0, dos, -1, buffer, sizeof buffer, nullptr, nullptr);
-            HeapFree(GetProcessHeap(), 0, dos);
-            if (n > 0) return buffer;
-        }
-    }
-    std::string dos = "Z:" + path;
+    std::string dos;
+    if (convert_with_wine(path, &dos)) return dos;
+    // Wine maps the Unix root to drive Z: in every default prefix.
+    dos = "Z:" + path;
     for (char& c : dos)
         if (c == '/') c = '\\';
     return dos;
